The find window's tests leave most of its searching unchecked. The Find button is pushed only where no story is open, so nothing shows that it searches. Enter and line feed are never tried without a story. A repeated search is not covered either: a second search with unchanged texts should go on with the pass, not begin again. Please pin down that Return, Enter, line feed, the Find button and Find Next share one pass, that a changed replacement begins a new one, and that the kept text is still searched after the window has been closed and shown again.

The tests follow the find engine's passes through two things: the list `calls` that the opened story records, and the flag `kiv::theSearchHasReset`. A change of a field raises the flag, and the search that follows lowers it. A pass therefore shows up in `calls` as "begin" followed by one or more entries such as "search loup". That gives me a precise way to say whether a search started over or went on, and the present checks use it only in part.

The clearest gap is the Find button. In the test without a story, `w->btnSearch->push()` is expected to beep once, and that is the only place where the button is pushed. A button that always beeped and never searched would pass. The same test tries Return but neither Enter nor line feed, although the keys' own test treats all three as search keys of the search field.

The second gap is the loose check in the keys' test. For a key that should search, it asks that `s->calls` is not empty and that its last entry is "search loup". Take Return with "loup" in the search field. A list of "begin", "search loup" passes today, but so does "begin", "search loup", "begin", "search loup", which would be two passes for one key. I want the first list to be the only accepted one.

An exact comparison needs a known starting state. The loop in that test writes "loup" and "chat" into the fields before every key, but from the second round on the search field already holds "loup". Whether writing an identical text counts as a change probably depends on the control, so I cannot rely on "begin" appearing in those rounds. If each field is emptied first and then filled, the last write is always a real change, and the flag is raised whatever the previous round left behind.

That filling step is needed in four tests, so it belongs in the fixture class as `fillFields`. The list of ways to search is also needed more than once, so `searchCommands` returns the three keys and the button, each with a name for the trace. Writing the list out in each test is how Enter and line feed came to be missing from one of them. With one list, a way of searching that is added there is tried both with a story and without one.

I keep Find Next out of `searchCommands`. It is a menu command given through the story's window, not a control of the find window, and without a story its item may well be disabled instead of beeping. The shared pass test adds it to its own copy of the list, where a story is open and the command has a window to go through. The test without a story then stays limited to what the window itself offers.

The first new test runs each command of the list on its own. After `fillFields` with "loup" and "chat", one Return must give exactly "begin", "search loup" and lower the flag. Two more Returns must bring the list to "begin", "search loup", "search loup", "search loup". If the button started over each time, there would be a "begin" before every search, and the user would probably be taken back to the same hit again and again.

The second new test mixes the commands. There are five of them, and each takes a turn at beginning the pass while the other four go on with it, so every round ends with one "begin" and five searches. I compare the list after every command and not only at the end, because a failure then names both the command that began the pass and the one that broke it. Rotating the start is cheap, and it also covers a pass begun by Find Next and continued from the window.

The find window is made hidden, and Find Next is meant to go to the next occurrence without showing it when there is a search text. The mixed test can therefore also require that the window is still hidden at the end of each round. None of the other four commands has a reason to show it. I do not check beeps in these tests, because what the engine does about sound when a story is searched is a separate matter.

For the replacement field, the present lines stop at the flag: after "ch" is typed, `kiv::theSearchHasReset` is true and the search string is still "lou". That shows that a new pass is requested, not that it happens. One more Return settles it. With the calls cleared first, the list must be "begin", "search lou", and the flag must be down afterwards.

Find from the menu selects the old search text and does not search, which is already checked. The useful follow-up is that Return then searches that text. Here I check only the last call, "search loup", and that the field keeps its text. Showing the window might or might not count as a fresh start, and the present checks do not decide that, so I do not want the test to decide it by accident.

After the close box, the present test shows the window again and compares the field texts. A field could still show "loup" while the engine had forgotten it. The search text was set in that test and has not been searched yet, so the flag is still raised, and a Return after the window comes back must give "begin", "search loup". The story is still open at that point, since it is let go only for the quitting part that follows, so the check has to come before that part.

In the test without a story, the list grows from three commands to five: the three keys, the Find button and the Replace button. Each must still beep exactly once. I also compare the replacement text, because the present loop looks only at the search text and would miss a command that cleared "chat". In the keys' test, a key typed in the replace field must leave the list empty and the flag raised, which is stricter than the present check for no calls.

No existing expectation becomes weaker: the non-empty and last-entry checks are both implied by the exact list. The assumption that carries the most weight is that the button and Find Next consult the same flag as Return. The way the flag is raised by a change and lowered by a search supports this, but it still has to be confirmed by running the suite in both languages. The opening comment of the tests lists what they cover, so it should name the button and the passes as well.

@@ -1,7 +1,8 @@
 // The find and replace window: its texts in the edition's language, every
 // change handed to the engine, Return, Enter and line feed searching from the
-// search field only, Find Next, the replacement's refusals, the close box
-// that only hides, its place at start-up and the commands without a story.
+// search field only, the Find button, the pass that all the ways to search
+// share, Find Next, the replacement's refusals, the close box that only
+// hides, its place at start-up and the commands without a story.
 #include "SmallWindowsFixture.h"
 
 #include "app/globAppEvents.h"
@@ -16,7 +17,32 @@
 // Each test runs in English (0) and in French (1). The tests act on the one window that
 // theFindReplaceWindow() returns and look at the result from the other side: the engine's shared
 // search strings and reset flag, the calls logged by the opened story, or the count of beeps.
-class FindWindow : public SmallWindowsFixture {};
+class FindWindow : public SmallWindowsFixture {
+protected:
+    using Calls = std::vector<std::string>;
+    // One way to give a command, with its name for the trace.
+    struct Command {
+        const char* what;
+        std::function<void()> act;
+    };
+    // The window's own ways to search: three keys in the search field and the Find button.
+    static std::vector<Command> searchCommands(const FindReplaceRef& w) {
+        return {
+            {"Return", [w] { w->SearchFor->typeKey("\r"); }},
+            {"Enter", [w] { w->SearchFor->typeKey("\x03"); }},
+            {"line feed", [w] { w->SearchFor->typeKey("\n"); }},
+            {"the Find button", [w] { w->btnSearch->push(); }},
+        };
+    }
+    // Each field is emptied first, so that filling it is a change even when it already held the
+    // same text; the next search then begins a new pass.
+    static void fillFields(const FindReplaceRef& w, const std::string& search, const std::string& replacement) {
+        w->SearchFor->setText("");
+        w->SearchFor->setText(search);
+        w->ReplaceWith->setText("");
+        w->ReplaceWith->setText(replacement);
+    }
+};
 
 TEST_P(FindWindow, OneHiddenWindowWithTheTextsOfTheEdition) {
     auto inLanguage = [this](const char* en, const char* fr) { return std::string(GetParam() == 0 ? en : fr); };
@@ -66,6 +92,11 @@
     // A change of the replacement also asks for a new pass, while the search text stays as it was.
     EXPECT_TRUE(kiv::theSearchHasReset);
     EXPECT_EQ(kiv::theSearchString, "lou");
+    // The next search does begin again, though the text it looks for is the same.
+    s->calls.clear();
+    w->SearchFor->typeKey("\r");
+    EXPECT_EQ(s->calls, (Calls{"begin", "search lou"}));
+    EXPECT_FALSE(kiv::theSearchHasReset);
 }
 
 TEST_P(FindWindow, ReturnEnterAndLineFeedSearchFromTheSearchFieldOnlyAndInsertNothing) {
@@ -83,16 +114,14 @@
     for (const Case& c : cases) {
         // The keys have no visible form, so the trace shows their codes: 13, 3 and 10.
         SCOPED_TRACE(std::string(c.inSearchField ? "search field " : "replace field ") + std::to_string(int(c.key[0])));
-        w->SearchFor->setText("loup");
-        w->ReplaceWith->setText("chat");
+        fillFields(w, "loup", "chat");
         // Cleared after the fields are filled, so that only what the key causes is counted.
         s->calls.clear();
         plat::TextField& field = c.inSearchField ? *w->SearchFor : *w->ReplaceWith;
         field.typeKey(c.key);
-        EXPECT_EQ(!s->calls.empty(), c.searches);
-        if (c.searches) {
-            EXPECT_EQ(s->calls.back(), "search loup");
-        }
+        // One key makes one search; a key that does not search leaves the new pass still to begin.
+        EXPECT_EQ(s->calls, (c.searches ? Calls{"begin", "search loup"} : Calls{}));
+        EXPECT_EQ(kiv::theSearchHasReset, !c.searches);
         // Both texts are compared after every key: a field that does not search must not take the
         // key as a character either.
         EXPECT_EQ(w->SearchFor->text(), "loup");
@@ -127,6 +156,57 @@
     EXPECT_EQ(w->SearchFor->selectedText(), "loup");
     // Find only opens the window; it does not search, even with a search text already there.
     EXPECT_TRUE(s->calls.empty());
+    // Return then searches the text that was found selected, and does not type over it.
+    w->SearchFor->typeKey("\r");
+    ASSERT_FALSE(s->calls.empty());
+    EXPECT_EQ(s->calls.back(), "search loup");
+    EXPECT_EQ(w->SearchFor->text(), "loup");
+}
+
+TEST_P(FindWindow, TheKeysAndTheFindButtonBeginAPassOnceAndThenGoOnWithIt) {
+    auto s = openStory();
+    FindReplaceRef w = globApp::theFindReplaceWindow();
+    for (const Command& c : searchCommands(w)) {
+        SCOPED_TRACE(c.what);
+        fillFields(w, "loup", "chat");
+        s->calls.clear();
+        EXPECT_TRUE(kiv::theSearchHasReset);
+        c.act();
+        EXPECT_EQ(s->calls, (Calls{"begin", "search loup"}));
+        EXPECT_FALSE(kiv::theSearchHasReset);
+        // No text has changed since, so the searches that follow have no "begin" before them.
+        c.act();
+        c.act();
+        EXPECT_EQ(s->calls, (Calls{"begin", "search loup", "search loup", "search loup"}));
+        EXPECT_EQ(w->SearchFor->text(), "loup");
+        EXPECT_EQ(w->ReplaceWith->text(), "chat");
+    }
+}
+
+TEST_P(FindWindow, APassGoesOnWhicheverCommandAsksForTheNextHit) {
+    auto s = openStory();
+    FindReplaceRef w = globApp::theFindReplaceWindow();
+    std::vector<Command> commands = searchCommands(w);
+    commands.push_back({"Find Next", [this] {
+        EXPECT_TRUE(plat::testing::pickMenuItem("SearchTextNext", -1, story->theWindow().get()));
+    }});
+    // Each command in turn begins a pass, and all the others go on with it.
+    for (size_t first = 0; first < commands.size(); ++first) {
+        SCOPED_TRACE(std::string("begun by ") + commands[first].what);
+        fillFields(w, "loup", "chat");
+        s->calls.clear();
+        Calls expected{"begin"};
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const Command& c = commands[(first + i) % commands.size()];
+            SCOPED_TRACE(c.what);
+            c.act();
+            expected.push_back("search loup");
+            EXPECT_EQ(s->calls, expected);
+            EXPECT_FALSE(kiv::theSearchHasReset);
+        }
+        // The window was made hidden, and searching does not show it.
+        EXPECT_FALSE(w->isVisible());
+    }
 }
 
 TEST_P(FindWindow, ReplacingTakesTheFocusedSelectionOrBeeps) {
@@ -188,6 +268,10 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->SearchFor->text(), "loup");
     EXPECT_EQ(w->ReplaceWith->text(), "chat");
+    // The engine has kept the text as well: Return in the window shown again searches it.
+    story->calls.clear();
+    w->SearchFor->typeKey("\r");
+    EXPECT_EQ(story->calls, (Calls{"begin", "search loup"}));
     // Quitting closes it for good and is not stopped by it.
     story->theWindow()->hide();
     // The story is let go before quitting, so that the find window is what the quit has to deal
@@ -208,27 +292,20 @@
     EXPECT_FALSE(w->isVisible());
 }
 
-// No story is opened here. Each of the three commands must beep exactly once and leave the search
-// text alone.
+// No story is opened here. Each of the window's ways to search, and the Replace button, must beep
+// exactly once and leave both texts alone.
 TEST_P(FindWindow, WithoutAStoryWindowItsCommandsOnlyBeep) {
     FindReplaceRef w = globApp::theFindReplaceWindow();
-    w->SearchFor->setText("loup");
-    w->ReplaceWith->setText("chat");
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-    };
-    const std::vector<Case> cases = {
-        {"Return", [&] { w->SearchFor->typeKey("\r"); }},
-        {"Chercher", [&] { w->btnSearch->push(); }},
-        {"Remplacer", [&] { w->btnReplace->push(); }},
-    };
-    for (const Case& c : cases) {
+    fillFields(w, "loup", "chat");
+    std::vector<Command> commands = searchCommands(w);
+    commands.push_back({"the Replace button", [w] { w->btnReplace->push(); }});
+    for (const Command& c : commands) {
         SCOPED_TRACE(c.what);
         const int beeps = plat::beepCount();
         c.act();
         EXPECT_EQ(plat::beepCount() - beeps, 1);
         EXPECT_EQ(w->SearchFor->text(), "loup");
+        EXPECT_EQ(w->ReplaceWith->text(), "chat");
     }
 }
 
